Folder icons in the template and operative trees look the same whether the node is expanded or collapsed, because each folder has a single closed picture. In a deep tree this leaves only the small branch marker to show which folders are open.

Give folder icons a second, recognisably open picture in the same base colour, supplied for the icon's "on" state, which Qt tree views request for expanded nodes. The closed picture must stay as it is wherever the "off" state is used. Forms, pages, pictures, PDFs and the current-node arrow keep a single picture.

Today draw paints one pixmap of kSize by kSize and wraps it with QIcon(pm). That constructor registers the pixmap for the Normal mode and the Off state only. When a view asks such an icon for the On state, QIcon finds nothing registered and falls back to the Off pixmap, so an expanded folder gets the same closed picture as a collapsed one. The missing piece is a second painting, not a missing request from the view.

QTreeView marks the style option of an expanded node with State_Open, and the standard item drawing turns that into QIcon::On when it paints the decoration. An icon that holds both pictures therefore switches by itself as the user expands and collapses nodes. I rely on the tree models handing out the QIcon itself as the decoration; if one of them converts it to a pixmap first, the closed picture would still appear there. That is probably not the case, but it is worth checking.

The alternative is a separate key for an open folder in the returned hashes. I reject it because every model would then have to know about expansion, which belongs to the view, and would have to choose the key itself. The windows pass the results of template_images and operative_images straight to set_images, so keeping the keys and enriching the icon under a folder key means none of that code has to change.

Building a two-state icon needs two pixmaps, so I separate painting from icon making. The present body of draw becomes paint_shape, which returns a QPixmap, and draw keeps its signature and assembles the icon. For Shape::Folder it adds the OpenFolder painting under QIcon::Normal and QIcon::On; for any other shape it returns an icon with one pixmap, as now. The comment on kSize speaks of the coordinates in draw, so it has to name paint_shape instead.

The split brings one lifetime detail. The QPainter is still active on pm when the function returns, and pm itself now leaves the function. If the compiler moves the pixmap rather than constructing it in place, the painter's destructor would run against a pixmap whose data has gone. Calling p.end() before the return removes that dependence on copy elision.

For the drawing, the open folder shares the case with the closed one, because the tab and the rounded body are common to both. Closed, the brush is c.lighter(115) and the body is 13 wide, exactly as at present. Open, the tab and body use plain c and the body is 11 wide, so it reads as the back of the folder, and a slanted front flap in c.lighter(115) lies over it. The flap runs from y = 8.5 to y = 14 and reaches x = 15 at its top right, so a pen of width 1 still fits in the 16-pixel square.

Take a folder drawn with the yellow QColor(0xE0, 0xB0, 0x20) and look at the pixel at x = 14, y = 12. Under the present lines it belongs to the right outline of the body, whose edge is at 14.5, and it has that colour for both On and Off. Under the new lines Off gives the same outline pixel, while On gives a transparent one, because at that height the flap's edge has already slanted back to about x = 13.2. For Shape::Page, On and Off still give identical images, since QIcon keeps falling back to the only pixmap.

A test should request pixmap(16, 16) from a folder icon in the Normal mode for both states and check that the two images differ, and that the pixel above is opaque for Off and transparent for On. It should also check that a page icon and the current-node arrow give equal images for both states. A selected row needs no painting of its own: QIcon looks for a Normal pixmap of the same state before it tries the other state, so a selected open folder is derived from the open picture.

@@ -15,8 +15,8 @@
 namespace ism {
 namespace {
 
-// Edge in pixels. The coordinates in draw are plain numbers meant for this square, so a new size
-// alone would not scale the shapes.
+// Edge in pixels. The coordinates in paint_shape are plain numbers meant for this square, so a
+// new size alone would not scale the shapes.
 constexpr int kSize = 16;
 
 // Letters without a case of their own, "b" among them, get the dark blue.
@@ -35,21 +35,32 @@
   }
 }
 
-enum class Shape { Folder, Form, Page, Picture, Pdf, Current };
+// OpenFolder is never asked for by key: draw adds it to the icon of a Folder.
+enum class Shape { Folder, OpenFolder, Form, Page, Picture, Pdf, Current };
 
-QIcon draw(Shape shape, const QColor& c) {
+// One picture of kSize by kSize on a transparent ground.
+QPixmap paint_shape(Shape shape, const QColor& c) {
   QPixmap pm(kSize, kSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(c.darker(150), 1));
   switch (shape) {
-    case Shape::Folder: {
-      p.setBrush(c.lighter(115));
+    case Shape::Folder:
+    case Shape::OpenFolder: {
+      const bool open = shape == Shape::OpenFolder;
+      // Of an open folder the tab and the body are the back, a shade darker than the front.
+      p.setBrush(open ? c : c.lighter(115));
       QPainterPath tab;
       tab.addRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
       p.drawPath(tab);
-      p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1, 1);
+      p.drawRoundedRect(QRectF(1.5, 5.5, open ? 11 : 13, 8.5), 1, 1);
+      if (open) {
+        // The front flap, tilted towards the viewer.
+        p.setBrush(c.lighter(115));
+        p.drawPolygon(QPolygonF({QPointF(1.5, 14), QPointF(4.5, 8.5), QPointF(15, 8.5),
+                                 QPointF(12.5, 14)}));
+      }
       break;
     }
     case Shape::Form:
@@ -91,7 +102,20 @@
       break;
     }
   }
-  return QIcon(pm);
+  // The painter must let go of the pixmap before it is handed back.
+  p.end();
+  return pm;
+}
+
+// The icon of a shape. A folder carries two pictures: the closed one for QIcon::Off and the open
+// one for QIcon::On, the state a tree view asks for when the node is expanded. The other shapes
+// have one picture, which QIcon uses for both states.
+QIcon draw(Shape shape, const QColor& c) {
+  QIcon icon(paint_shape(shape, c));
+  if (shape == Shape::Folder) {
+    icon.addPixmap(paint_shape(Shape::OpenFolder, c), QIcon::Normal, QIcon::On);
+  }
+  return icon;
 }
 
 }  // namespace
